The handle table has no upper bound. A program that leaks handles keeps getting new entries until memory runs out, and the error then blames memory rather than the leak. KEM_ERR_TOO_MANY_HANDLES already exists for this situation. Let an operator set a ceiling through the environment variable KEM_MAX_HANDLES, read when the table is created. Once that many entries are taken, a further allocation fails with KEM_ERR_TOO_MANY_HANDLES until one becomes free. Closed handles that are still draining count as taken. If the variable is unset, zero or not a plain decimal number, there is no limit, as today.

The table is built to grow. When takeEntry gets past its reuse steps, it looks at s_blocksInUse and s_freshInLast, and if the last block still has never-used entries it hands out the next one. Nothing at that point asks how many entries are already taken. The program's tests expect the directory to gain kSlotGrowth slots beyond kInitialSlots, so growth is intended behaviour and has to stay the default. The awkward case is a leak: a caller that opens events or folder listings and never closes them is served until an allocation fails, and the result is then KEM_ERR_NO_MEMORY, which points at the wrong cause.

kem.h already declares KEM_ERR_TOO_MANY_HANDLES as -5990, with a text that fits this case exactly. What is missing is a limit that can trigger it. I want that limit to be optional, because a fixed number would break programs that legitimately hold many handles. An environment variable suits this, since the table is created during start-up and a new setter function would need a declaration and a caller elsewhere. Operators can then set KEM_MAX_HANDLES for one run while hunting a leak.

The obvious way to enforce a limit is a counter of live entries, raised on allocation and lowered on close. I decide against it because entries become free by several routes: the ordinary close, s_RetireHandle after a deferred close, and s_CloseVerifiedHandle, which leaves the entry for the scan and counts it in s_unlisted. A separate counter would have to be right on each of those routes, and one missed decrement would turn into a permanent loss of capacity.

The existing counters already contain the answer if the check stands in the right place. Just before takeEntry uses a fresh entry, the reuse steps have found nothing, so every entry handed out so far is either allocated or draining. The number handed out is therefore the number taken. It follows from the filled blocks before the last one, at kBlockEntries each, plus s_freshInLast. I put that sum in a small function, entriesHandedOut, and compare it with s_maxHandles at that single point. The limit is then exact to the entry, not rounded up to a block.

Take KEM_MAX_HANDLES set to 2 on a new table. Today the third allocation without a close finds s_blocksInUse at 1 and s_freshInLast at 2, and receives entry 2 of the first block. With the limit, entriesHandedOut gives 0 before the first allocation, 1 before the second and 2 before the third, so the third returns -5990. With a limit of 65, the count crosses a block boundary: after 65 allocations there are two blocks and s_freshInLast is 1, which gives 64 + 1 = 65. The 66th request is refused, whereas today it receives entry 1 of the second block.

An empty table needs one moment of care. s_InitHandleTable sets s_blocksInUse to 0 and s_freshInLast to kBlockEntries, so that the first request asks for a block. Subtracting one from an unsigned zero would wrap, and although the sum happens to wrap back to 0, I prefer an explicit return of 0 when there is no block. Reuse is never blocked by the limit, because the check comes after it. At a limit of 2, closing one of the two handles without deferral lets the next allocation succeed. With a deferred close, such as the one KEM_EventDestroy probably relies on, the entry counts until s_RetireHandle has freed it. I think that is right, since the entry cannot be given to anyone else before then.

Parsing should be strict but harmless. strtoul would accept "-1" as a huge number and read "10k" as 10, and a limit of 10 that nobody meant would be a nasty surprise. A short loop over decimal digits returns 0, meaning no limit, for any other character, and also when the value does not fit in size_t. An empty string never enters the loop and gives 0 too. The cost is that a typing error silently leaves the table unlimited, which is exactly how it behaves today.

The variable is read in s_InitHandleTable, after the directory has been allocated. If a table already exists, the function returns 0 before that point, so the limit in force does not change in mid-life. After the last clean-up a later start-up reads the variable again. s_DeleteHandleTable resets s_maxHandles together with the other counters, so no value survives without its table.

Callers see one new result from the allocation functions, and only when the variable is set. The ones I know of keep the return code in rc, so they probably pass it on, but that still has to be checked for each kind of handle. The comment on s_AllocHandle in the header lists only -5999 and -5989, and should mention -5990 at some later point.

Tests should set the variable before creating the table. They should pin down the refusal at exactly the limit, success after a close by each of the three routes, and refusal while a deferred close is still draining. A limit of 65 covers the block boundary. The values "0", "", "-1" and "10k" should each leave the table unlimited, and a second table should pick up a changed value.

@@ -4,6 +4,10 @@
 // Blocks are never returned to the system: when the table is deleted they are
 // cleared and kept for the next table, so a handle kept across a clean-up
 // fails verification instead of reading freed memory.
+//
+// The environment variable KEM_MAX_HANDLES, read each time a table is created,
+// limits how many entries can be taken at the same time. There is no limit
+// when it is unset, zero or anything but a plain decimal number.
 #include "handle_table.h"
 
 #include <pthread.h>
@@ -30,6 +34,7 @@
 int s_freshInLast = kBlockEntries; // next never-used entry of the last block
 size_t s_unlisted = 0;             // free entries that are not on FreeList
 s_HandleEntry* FreeList = nullptr;
+size_t s_maxHandles = 0;           // most entries taken at one time; 0 for no limit
 
 s_HandleEntry* s_sparePool = nullptr;  // cleared blocks kept from a deleted table
 
@@ -44,6 +49,30 @@
     if (s_failAfter.compare_exchange_weak(n, n == 0 ? -1 : n - 1)) return n == 0;
   }
   return false;
+}
+
+// Gives the limit set by KEM_MAX_HANDLES, or 0 for none. The digits are read here because strtoul
+// would take "-1" for a huge number and "10k" for 10; a value that is not a plain number sets no
+// limit at all.
+size_t readMaxHandles() {
+  const char* text = std::getenv("KEM_MAX_HANDLES");
+  if (!text) return 0;
+  size_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size_t digit = static_cast<size_t>(*p - '0');
+    // A number that does not fit could never be reached, so it is the same as no limit.
+    if (value > (SIZE_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Entries of the present table that have been handed out at least once, whether or not they have
+// been closed since; called with s_htcs held.
+size_t entriesHandedOut() {
+  if (s_blocksInUse == 0) return 0;
+  return (s_blocksInUse - 1) * kBlockEntries + static_cast<size_t>(s_freshInLast);
 }
 
 s_HandleEntry** allocDirectory(size_t slots) {
@@ -84,7 +113,9 @@
   FreeList = e;
 }
 
-// Takes an entry for a new object; called with s_htcs held.
+// Takes an entry for a new object; called with s_htcs held. Entries that are free again are reused
+// whatever the limit is; a never-used one is refused with KEM_ERR_TOO_MANY_HANDLES once
+// s_maxHandles entries are taken.
 int takeEntry(s_HandleEntry** out) {
   *out = nullptr;
   if (!s_htbl) return KEM_ERR_NOT_INITIALIZED;
@@ -111,6 +142,12 @@
     }
     s_unlisted = 0;  // not reached while the count is kept right
   }
+  // A free entry would have been returned above, so every entry handed out so far is allocated or
+  // draining, and their number is the number taken. No separate count has to be kept by the
+  // functions that close entries.
+  if (s_maxHandles != 0 && entriesHandedOut() >= s_maxHandles) {
+    return KEM_ERR_TOO_MANY_HANDLES;
+  }
   if (s_blocksInUse > 0 && s_freshInLast < kBlockEntries) {
     *out = &s_htbl[s_blocksInUse - 1][s_freshInLast++];
     return 0;
@@ -185,6 +222,8 @@
   s_htbl = allocDirectory(kInitialSlots);
   if (!s_htbl) return KEM_ERR_NO_MEMORY;
   SHTableSize = kInitialSlots;
+  // Read once per table, so the limit cannot change while handles are in use.
+  s_maxHandles = readMaxHandles();
   s_blocksInUse = 0;
   s_freshInLast = kBlockEntries;
   s_unlisted = 0;
@@ -206,6 +245,7 @@
   std::free(s_htbl);
   s_htbl = nullptr;
   SHTableSize = 0;
+  s_maxHandles = 0;
   s_blocksInUse = 0;
   s_freshInLast = kBlockEntries;
   s_unlisted = 0;
